When a data channel to a peer does not open while its session is still in use, the background wait ends silently. The bridge or responder is then missing without explanation. The log should name the peer, which channel failed and why, but stay quiet for sessions already dropped or replaced.

Both detached coroutines in `watchChannels` wait for a channel inside a `try`, one through `remoteChannel` and the other through `ownChannel`. Each ends in `catch (...)` with a bare `co_return`. Both calls throw when `waitMs` passes or the session closes, so the reason exists but is discarded. Without the peer's channel, `serve` is not called. Without our own channel, this coroutine opens no bridge. In either case nothing here says why.

I want to log the failure where it is caught, because that is where the peer, the channel and the exception are all known. Letting the exception escape to `runDetached` would also get it logged, but under a fixed label without the peer key, and it would report waits that end because we dropped the session ourselves. I therefore catch `std::exception` and log `e.what()` only if the entry in `peers_` still holds this session. Anything that is not a `std::exception` now goes to `runDetached`, which logs failures; I expect these waits to throw standard exceptions only.

The manager may be destroyed while the coroutine waits, so the handler has to test `life.gone()` before it touches `self->peers_`. The texts differ so that the two directions can be told apart. A session that closes by itself may still be in its entry when the wait ends, and then the line appears with that reason, which is useful. The handler only reports: it leaves the entry, its session and any cooldown alone, and still finishes with `co_return`.

Suppose the peer is "d2" and `remoteChannel` throws with the text "timeout". Today nothing is logged; afterwards `log` receives "d2: канал соседа не открылся — timeout". If "d2" has meanwhile been given another session, the old wait stays silent both today and afterwards. A test should capture the log, let each wait expire on a current session and expect one line per channel, then replace the session or destroy the manager during a wait and expect no such line.

@@ -312,7 +312,14 @@
         std::shared_ptr<WebRtcPeerLink> link;
         try {
           link = co_await session->remoteChannel(*timers, waitMs);
-        } catch (...) {
+        } catch (const std::exception& e) {
+          if (life.gone()) co_return;
+          // A dropped or replaced session ends its waits too; only the entry's own session is
+          // worth a line.
+          const auto it = self->peers_.find(peer);
+          if (it != self->peers_.end() && it->second.session == session) {
+            log(peer + ": канал соседа не открылся — " + e.what());
+          }
           co_return;
         }
         if (life.gone()) co_return;
@@ -326,7 +333,13 @@
         std::shared_ptr<WebRtcPeerLink> link;
         try {
           link = co_await session->ownChannel(*timers, waitMs);
-        } catch (...) {
+        } catch (const std::exception& e) {
+          if (life.gone()) co_return;
+          // As above: silent for a session that is no longer the entry's.
+          const auto it = self->peers_.find(peer);
+          if (it != self->peers_.end() && it->second.session == session) {
+            log(peer + ": свой канал не открылся, моста нет — " + e.what());
+          }
           co_return;
         }
         if (life.gone()) co_return;
